The help links in our dialogs can only be used with the mouse. A link never takes the keyboard focus, so someone who works by keyboard cannot read the topic about keywords or scripts.

Make a link a Tab stop. While the user has it focused from the keyboard, it should be underlined, and Space, Return or Enter should do what a click does, including `Clicked()`. Holding the key down must open the topic just once. A link that merely receives focus because its window was activated should look as it does today and leave Return to the dialog. Mouse behaviour stays as it is.

`CHyperLink` is a `QLabel`, and a plain `QLabel` has the focus policy `Qt::NoFocus`. The constructor sets a fixed size policy, a hand cursor, mouse tracking and plain text, but nothing about focus. Tab therefore skips the link, and a key press never reaches it. The code that opens the topic sits in `mouseReleaseEvent`, so the mouse is the only way to it.

Three things are needed: the link must accept focus, it must show that it has it, and the keys must open the topic. Focus without a visible sign would be worse than the present state, because Tab would then seem to vanish for one step. `ShowState` already decides on the underline, so the focus should be one more reason for it there, next to `hovering_` and `pointerInside_`.

The obvious route in Qt is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`. Each of these would have to be declared in the class, and I want to keep the class declaration as it is. An event filter installed by the constructor sees the same events before the label does. I write it as a small file-local `QObject` that is a child of the link, so its lifetime needs no extra care.

Opening must not exist twice. If the keys had their own copy of the steps in `mouseReleaseEvent`, the copies could drift apart, for example in when `visited_` is set. I move the steps into the handler of a `QAction` owned by the link, and both the mouse release and the filter trigger that action. The order inside stays: `hovering_` is cleared, the topic is opened if `isHelpTopic_` is set, `visited_` becomes true, `ShowState` runs, and `Clicked()` is emitted last. The mouse event is still accepted before `Clicked()` goes out.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on the link would also take the focus away from the field in which the user was typing. That would change what the mouse does, and nobody needs it for the keyboard.

The delicate case is focus that the user did not ask for. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the tab chain that accepts it. Once the link is a Tab stop, that can be the link. If it then showed an underline and took Return, a freshly opened dialog would look different, and Return would open a browser instead of pressing the default button.

So I keep a mark that says whether the focus came from something other than window activation. Focus events with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` leave the mark alone, while any other reason sets it on gaining focus and clears it on losing focus. The underline needs both the mark and `hasFocus()`. If the user switches to another window, the underline goes away, and it returns when the window is active again, because the mark was kept.

The mark has to be readable from `ShowState` as well as from the filter. A dynamic property on the link serves both without a new member. An unset property converts to false, which is the right answer for a link that was never focused.

This rule alone would fail in a window where the link is the only Tab stop. Activation gives it the focus without the mark, and Tab has nowhere to go, so no focus event would follow. I therefore let a Tab or Backtab press that arrives at the link set the mark and then pass on. If the focus does move, the `FocusOut` event clears the mark at once. If it does not, the link is now underlined and usable.

For the keys, I accept Space, Return and Enter without modifiers, and I ignore `Qt::KeypadModifier` because the Enter key of the keypad carries it. The filter consumes such a key, so a dialog does not also press its default button. Auto-repeated presses are consumed too but trigger nothing, otherwise a held key would open one browser page after another.

Destruction needs a thought. `QWidget`'s destructor gives up the focus, which sends a `FocusOut` to an object whose `CHyperLink` part is already gone. Calling `ShowState` at that point would touch dead members. The filter therefore starts with `qobject_cast<CHyperLink*>` on the watched object. During that destructor the object's meta-object is that of `QWidget`, so the cast gives null and the event passes through.

Take a link with the topic `SearchActionScript.htm`, in a dialog where the focus is on the control before it. Today Tab goes past the link, `font().underline()` stays false, and Return goes to whatever has the focus. With the new behaviour, Tab gives the link the focus with `Qt::TabFocusReason`, the mark becomes true and `font().underline()` is true. Return then opens `SearchActionScript.htm`, `IsVisited()` becomes true and `Clicked()` is emitted once. The link still has the focus, so it stays underlined. Now take the same link focused by window activation: the mark is unset, the underline stays false, and Return passes through the filter to the dialog.

The size must not jump when the focus arrives. `sizeHint` already measures in the underlined font, so only its comment has to mention the focus as well. `TextColour()` and `IsHovering()` keep describing the mouse state; I leave the focus out of them, because the underline already sets the focused link apart. What other code can notice is a new stop in the tab order of the dialogs that use a link, and a `Clicked()` that can now follow a key press.

Tests should pin down the following: Tab onto the link underlines it, and leaving removes the underline; each of the three keys emits `Clicked()` once and marks the link visited; an auto-repeated press emits nothing; and Return on a link focused by activation alone emits nothing. They should use `SetHelpTopic(false)`, as the control test already does, so that no browser opens. A further case should destroy a focused link. It is also worth checking by hand that the tab order in the dialogs places the link sensibly, since that order is probably set elsewhere.

@@ -1,13 +1,92 @@
 #include "plugin/ui/HyperLink.h"
 
+#include <QAction>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "plugin/ui/HelpTopics.h"
 
 namespace lintel {
+
+namespace {
+
+// The name of the action that opens a link, by mouse or by key.
+constexpr char kOpenAction[] = "openLinkAction";
+// The property of a link that the user, not the window, gave the focus.
+constexpr char kFocusMark[] = "keyboardFocusMark";
+
+bool IsOpeningKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+            event.key() == Qt::Key_Enter);
+}
+
+// Watches the focus and the keys of a link; a child of the link.
+class CLinkKeys : public QObject {
+public:
+    CLinkKeys(QWidget* link, QAction* open, std::function<void()> showState)
+        : QObject(link), open_(open), showState_(std::move(showState)) {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A link under destruction still loses the focus, but is only a
+        // QWidget by then: there is no state left to show.
+        auto* link = qobject_cast<CHyperLink*>(watched);
+        if (link == nullptr) {
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            ChangeFocus(*link, *static_cast<QFocusEvent*>(event));
+            return false;
+        }
+        return event->type() == QEvent::KeyPress &&
+               PressKey(*link, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    void ChangeFocus(CHyperLink& link, const QFocusEvent& event) {
+        // Switching windows or opening a menu says nothing about the link.
+        if (event.reason() != Qt::ActiveWindowFocusReason &&
+            event.reason() != Qt::PopupFocusReason) {
+            link.setProperty(kFocusMark, event.gotFocus());
+        }
+        showState_();
+    }
+
+    bool PressKey(CHyperLink& link, QKeyEvent& event) {
+        if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) {
+            // The focus stays here when there is no other stop; when it
+            // moves on, losing it takes the mark away again.
+            link.setProperty(kFocusMark, true);
+            showState_();
+            return false;
+        }
+        if (!link.property(kFocusMark).toBool() || !IsOpeningKey(event)) {
+            return false;
+        }
+        event.accept();
+        if (!event.isAutoRepeat()) {
+            open_->trigger();
+        }
+        return true;
+    }
+
+    QAction* open_;
+    std::function<void()> showState_;
+};
+
+}  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent) {
     // The label is only as wide as its text, so that the pointer turns into
@@ -16,6 +95,20 @@
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
     setTextFormat(Qt::PlainText);
+    // Reached with Tab; a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    auto* open = new QAction(this);
+    open->setObjectName(QLatin1String(kOpenAction));
+    connect(open, &QAction::triggered, this, [this] {
+        hovering_ = false;
+        if (isHelpTopic_) {
+            OpenHelpTopic(LinkText().toStdString());
+        }
+        visited_ = true;
+        ShowState();
+        emit Clicked();
+    });
+    new CLinkKeys(this, open, [this] { ShowState(); });
     ShowState();
 }
 
@@ -50,7 +143,8 @@
 }
 
 QSize CHyperLink::sizeHint() const {
-    // Measured in the underlined font, so that hovering never changes the size.
+    // Measured in the underlined font, so that neither hovering nor the focus
+    // changes the size.
     QFont underlined = font();
     underlined.setUnderline(true);
     const QFontMetrics metrics(underlined);
@@ -88,14 +182,8 @@
         QLabel::mouseReleaseEvent(event);
         return;
     }
-    hovering_ = false;
-    if (isHelpTopic_) {
-        OpenHelpTopic(LinkText().toStdString());
-    }
-    visited_ = true;
-    ShowState();
     event->accept();
-    emit Clicked();
+    findChild<QAction*>(QLatin1String(kOpenAction), Qt::FindDirectChildrenOnly)->trigger();
 }
 
 void CHyperLink::changeEvent(QEvent* event) {
@@ -125,8 +213,10 @@
     setPalette(colours);
     QFont shown = font();
     // Underlined while the pointer is over the link, also in the moment
-    // after a click, until it leaves.
-    shown.setUnderline(hovering_ || pointerInside_);
+    // after a click, until it leaves; and while it has the focus that the
+    // user gave it.
+    const bool focusShown = hasFocus() && property(kFocusMark).toBool();
+    shown.setUnderline(hovering_ || pointerInside_ || focusShown);
     applyingFont_ = true;
     setFont(shown);
     applyingFont_ = false;
